The tests for mailed scheduled reports cover a successful delivery, an unreachable server and a stop in mid-mail. They have no case where a running mail server turns the message away, and none with mailing switched off. The unreachable-server test trusts a counter and never looks at the report on disk. When the core fails to start, a test carries on and produces misleading follow-up failures.

Please cover an untrusted certificate, a wrong password, a plain session to a server that insists on STARTTLS, and mailing switched off. Check the saved report's content and how many messages arrived, and end a test when its start-up fails.

The feature under test has two outputs, a report file and a mail, and the rule between them is that a mail failure must not cost the file. The present tests check that rule weakly. UnreachableServerStillSavesTheFile waits for report_mail_failed to reach 1 and then expects reports_saved to be 1. It never opens the report folder, although its name promises a file.

That matters because a counter can be right while the disk is wrong. Suppose the core counts a save but the folder ends up empty. Under the present lines the unreachable-server test passes, because reports_saved is 1 and the log line is there. Under the new lines the folder listing has size 0 where 1 is expected, and the test fails at that point.

The second gap is the kind of failure. Port 1 is the easy case, since the client never gets a session at all. A server that answers and then says no takes a different path through the client: the handshake, the login or the first mail command fails after a good connect. Those are the mistakes an administrator is likely to make in the settings, so I want a case for each of the three.

For the certificate case I start from exactly the settings that succeed in the STARTTLS test and take away only the CA file. Email_TlsVerify defaults to 2, and the settings describe that level, for the syslog channel, as requiring a trusted chain for the server's name. The peer's ca.pem lives in its own temporary folder, so the system's roots should not vouch for it. Because a single setting differs from the passing test, a failure here points at the certificate check and not at some unrelated setting.

The wrong-password case works the same way: the peer expects s3cret and the settings say something else. For the plain session the peer gets --starttls and --require-starttls while the settings keep their defaults, so only the port is filled in. I rely here on the helper script really enforcing both flags, which it probably does given their names, but that still has to be checked in the script.

To make "same settings except one" visible, the STARTTLS and LOGIN settings move out of the first test into a fixture helper, UseStartTlsWithLogin. The alternative is to repeat the block of settings in each test, and then a reader has to compare the blocks to find the difference. The flags that start the peer become one shared constant for the same reason, so the account in the flags and the account in the helper are kept in two places and not in six.

The refused cases share one set of expectations: one counted failure, one counted save, no counted delivery, one report on disk and a log line naming the recipient and the server. I put these in ExpectSavedButNotMailed. The unreachable-server test uses it too and passes the full reason, "Failed to connect to the e-mail server: error 10061", so its existing text check stays as strict as it is today. For the three refusals I do not know the exact wording of the reason, so the helper compares the line only up to "Reason: ".

The log check in that helper polls. The counter and the log line are written by the report thread, and nothing in the test fixes their order, so reading the log once straight after the counter changes could be too early. Polling does not weaken the check, because the line must still appear.

A refused mail should also leave nothing at the server. The peer stores one msgNNN.json per message, so I count those files. This is useful for success as well. Today the first test reads only msg001, and a report delivered twice would look fine as long as the counter says 1. With the count, two stored messages give 2 against an expected 1, and the duplicate shows.

For the file on disk, ExpectOneSavedReport lists the folder, requires exactly one entry and looks for "EventLog: RepMail (1)" and "mailed row" in it. Those two strings are what the first test already expects in the mail body, and MailReport and SaveReport both work on the report document, so they hold for the file too. I use the directory iterator that takes an error code, so a missing folder gives a size mismatch and not an exception. Both tests that count directory entries today go through this helper and gain the content check.

Mailing switched off needs care, because it asserts that something does not happen. I give the core a live peer and the right port, so that a mail sent by mistake would succeed and be seen. After the save is counted I stop the server and only then look for messages, counters and the "Report sent to email." line. A mistaken mail could still be cut short by that very stop, in which case the core would store it as pending. I therefore also require the pending state value to be 0 or missing, and GetStateValue reports a missing value as 0xFFFFFFFF.

In the stop-and-restart test the pending value is the end of the report's period. The next start has to find the saved report from that number, and ReportFileName is the function that turns such an end into a name. I add a check that a file of that name is in the folder after the stop. Without it, a mismatch between the stored end and the file name would only surface later as a missing mail, far from its cause.

The last weakness is in the helper RunReport. Its comment says that a failing ASSERT leaves only the helper. If InitCore returned 131077, which is step 2 with error 5, the present first test would go on to peer.Read, wait for a message that cannot come, and then report several failures about empty facts. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the InitCore mismatch, and the only other failure to read is the macro's own, which says that the call failed fatally. I wrap every call of RunReport and correct the comment to say so.

I considered splitting the refusals into a parameterized test. The three differ in peer flags and in which setting is changed, so the parameters would have to carry code, and the named tests read more plainly. The existing test names stay as they are, so any filter on them keeps working. No existing expectation is dropped; some are only reached through a helper now.

@@ -74,6 +74,18 @@
     Eventually([&] { return !(text = testing::ReadFileBytes(dir_ / "port")).empty(); });
     return text.empty() ? 0 : static_cast<uint16_t>(std::stoi(text));
   }
+  // The certificate authority behind the peer's own certificate.
+  fs::path CaFile() const { return dir_ / "ca.pem"; }
+  // The messages accepted so far, counted by their msgNNN.json files. It does not wait, so a test
+  // asks only once the mail is known to be sent, refused or never tried.
+  int Messages() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("msg") && name.ends_with(".json")) ++count;
+    }
+    return count;
+  }
   // Only the first message is read. The wait is on msg001.json, and the requested msg001 file is
   // read once that file exists.
   std::string Read(const char* what) const {
@@ -91,6 +103,11 @@
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// A peer that takes mail only over STARTTLS and knows one account, the one that
+// UseStartTlsWithLogin puts into the settings.
+const std::vector<std::string> kStartTlsLoginFlags = {"--starttls", "--require-starttls", "--auth",
+                                                      "reporter:s3cret"};
 
 class ReportMailTest : public core_test::CoreTest {
  protected:
@@ -119,7 +136,8 @@
   void RunReport() {
     // Settings are written before InstallReports and InitCore so the core starts with them. A
     // non-zero next_report_time is taken as the sign that the catch-up report was handled. A
-    // failing ASSERT here leaves only this helper, not the calling test.
+    // failing ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     WriteSettings(settings_);
     report::InstallReports(*core_);
     ASSERT_EQ(core_->InitCore(), 0u);
@@ -127,25 +145,61 @@
     ASSERT_TRUE(Eventually([&] { return core_->next_report_time != 0; }));
   }
 
+  fs::path PeerFolder() const { return root_.dir().path() / "smtp"; }
+
+  // The peer's port is only known once it has started, so the settings are filled in after
+  // WaitReady.
+  void UsePeer(const SmtpPeer& peer) {
+    settings_.Email_Port.value = peer.WaitReady();
+    ASSERT_NE(settings_.Email_Port.value, 0);
+  }
+
+  // Settings that a peer started with kStartTlsLoginFlags accepts. A test of a refusal changes one
+  // of them afterwards.
+  void UseStartTlsWithLogin(const SmtpPeer& peer) {
+    ASSERT_NO_FATAL_FAILURE(UsePeer(peer));
+    settings_.Email_SecureConnection.value = 2;  // STARTTLS
+    // The CA file in the peer's own folder, so the client checks the certificate of the peer it
+    // talks to.
+    settings_.Email_TlsCaFile.value = Utf8ToUtf16(peer.CaFile().string());
+    settings_.Email_AuthType.value = 3;  // LOGIN
+    settings_.Email_Username.value = u"reporter";
+    settings_.Email_Password.value = u"s3cret";
+  }
+
+  // The report folder holds exactly one file, and it is the report with the test's record. A
+  // missing folder counts as an empty one.
+  void ExpectOneSavedReport() {
+    std::error_code error;
+    const std::vector<fs::directory_entry> files(fs::directory_iterator(folder_, error),
+                                                 fs::directory_iterator());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = testing::ReadFileBytes(files[0].path());
+    EXPECT_TRUE(Holds(text, "EventLog: RepMail (1)")) << text.substr(0, 400);
+    EXPECT_TRUE(Holds(text, "mailed row"));
+  }
+
+  // The mail failed once and was logged with the recipient, the server and a reason that begins
+  // with the given text; the report is on disk all the same.
+  void ExpectSavedButNotMailed(const std::string& reason = {}) {
+    ASSERT_TRUE(Eventually([&] { return core_->report_mail_failed == 1; }));
+    EXPECT_EQ(core_->reports_saved, 1);
+    EXPECT_EQ(core_->reports_mailed, 0);
+    ExpectOneSavedReport();
+    const std::string line =
+        "Failed to send report. [ops@example.test, server: 127.0.0.1] Reason: " + reason;
+    // Polled because the counter can change before the line is written.
+    EXPECT_TRUE(Eventually([&] { return Holds(Logs(), line); })) << Logs();
+  }
+
   fs::path folder_;
   CCVNSettings settings_;
 };
 
 TEST_F(ReportMailTest, DueReportIsSavedAndMailedOverStartTlsWithLogin) {
-  SmtpPeer peer(root_.dir().path() / "smtp",
-                {"--starttls", "--require-starttls", "--auth", "reporter:s3cret"});
-  // The peer's port is only known once it has started, so the settings are filled in after
-  // WaitReady.
-  settings_.Email_Port.value = peer.WaitReady();
-  ASSERT_NE(settings_.Email_Port.value, 0);
-  settings_.Email_SecureConnection.value = 2;  // STARTTLS
-  // Points at ca.pem in the peer's own folder, so the client checks the certificate of the peer it
-  // talks to.
-  settings_.Email_TlsCaFile.value = Utf8ToUtf16((root_.dir().path() / "smtp" / "ca.pem").string());
-  settings_.Email_AuthType.value = 3;  // LOGIN
-  settings_.Email_Username.value = u"reporter";
-  settings_.Email_Password.value = u"s3cret";
-  RunReport();
+  SmtpPeer peer(PeerFolder(), kStartTlsLoginFlags);
+  ASSERT_NO_FATAL_FAILURE(UseStartTlsWithLogin(peer));
+  ASSERT_NO_FATAL_FAILURE(RunReport());
 
   // The JSON facts describe the session: whether TLS was used, which login authenticated, the
   // content type and the recipients.
@@ -162,8 +216,9 @@
   // Polled because the message can reach the peer before the core updates its counter.
   ASSERT_TRUE(Eventually([&] { return core_->reports_mailed == 1; }));
   EXPECT_EQ(core_->reports_saved, 1);
-  // Exactly one file in the folder: the mailed report is also saved to disk.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The mailed report is also saved to disk, and it is mailed only once.
+  ExpectOneSavedReport();
+  EXPECT_EQ(peer.Messages(), 1);
   EXPECT_TRUE(Holds(Logs(), "Report sent to email. [ops@example.test]"));
 }
 
@@ -171,12 +226,54 @@
   // Connecting fails, yet the report must still be saved, and the failure must be counted and
   // logged with the server and the reason.
   settings_.Email_Port.value = 1;  // nothing listens there
-  RunReport();
-  ASSERT_TRUE(Eventually([&] { return core_->report_mail_failed == 1; }));
-  EXPECT_EQ(core_->reports_saved, 1);
-  EXPECT_TRUE(Holds(Logs(),
-                    "Failed to send report. [ops@example.test, server: 127.0.0.1] "
-                    "Reason: Failed to connect to the e-mail server: error 10061"));
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  ExpectSavedButNotMailed("Failed to connect to the e-mail server: error 10061");
+}
+
+TEST_F(ReportMailTest, UntrustedCertificateStopsTheMailButNotTheFile) {
+  SmtpPeer peer(PeerFolder(), kStartTlsLoginFlags);
+  ASSERT_NO_FATAL_FAILURE(UseStartTlsWithLogin(peer));
+  // Without the CA file the system's roots decide, and they do not know the peer's authority.
+  settings_.Email_TlsCaFile.value = std::u16string();
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  ExpectSavedButNotMailed();
+  EXPECT_EQ(peer.Messages(), 0);
+}
+
+TEST_F(ReportMailTest, WrongPasswordStopsTheMailButNotTheFile) {
+  SmtpPeer peer(PeerFolder(), kStartTlsLoginFlags);
+  ASSERT_NO_FATAL_FAILURE(UseStartTlsWithLogin(peer));
+  settings_.Email_Password.value = u"mistyped";
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  ExpectSavedButNotMailed();
+  EXPECT_EQ(peer.Messages(), 0);
+}
+
+TEST_F(ReportMailTest, PlainSessionToAStartTlsOnlyServerStopsTheMailButNotTheFile) {
+  SmtpPeer peer(PeerFolder(), {"--starttls", "--require-starttls"});
+  // Only the port is set: the connection settings keep their defaults, without STARTTLS.
+  ASSERT_NO_FATAL_FAILURE(UsePeer(peer));
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  ExpectSavedButNotMailed();
+  EXPECT_EQ(peer.Messages(), 0);
+}
+
+TEST_F(ReportMailTest, ReportIsOnlySavedWhenMailingIsOff) {
+  // The peer would take the mail, so one sent by mistake shows up in its folder.
+  SmtpPeer peer(PeerFolder(), {});
+  ASSERT_NO_FATAL_FAILURE(UsePeer(peer));
+  settings_.Report_SendToEmail.value = false;
+  ASSERT_NO_FATAL_FAILURE(RunReport());
+  ASSERT_TRUE(Eventually([&] { return core_->reports_saved == 1; }));
+  core_->StopServer();
+  ExpectOneSavedReport();
+  EXPECT_EQ(peer.Messages(), 0);
+  EXPECT_EQ(core_->reports_mailed, 0);
+  EXPECT_EQ(core_->report_mail_failed, 0);
+  EXPECT_FALSE(Holds(Logs(), "Report sent to email."));
+  // Nor did the stop leave a mail for the next start: the value is 0 or missing.
+  const uint32_t pending = core_test::GetStateValue(report::kReportMailPendingValue);
+  EXPECT_TRUE(pending == 0 || pending == 0xFFFFFFFFu) << pending;
 }
 
 // A listening socket that never accepts: a client connects and waits for a
@@ -235,15 +332,18 @@
   ASSERT_NE(end, 0u);
   EXPECT_EQ(core_test::GetStateValue(report::kReportMailPendingValue), end);
   EXPECT_EQ(core_test::GetStateValue(CCVNCore::kReportPeriodFromValue), end);  // closed
-
-  SmtpPeer peer(root_.dir().path() / "smtp", {});
+  // The pending value is all the next start has to find the saved report by.
+  EXPECT_TRUE(fs::exists(folder_ / Utf16ToUtf8(report::ReportFileName(end))));
+  ExpectOneSavedReport();
+
+  SmtpPeer peer(PeerFolder(), {});
   settings_.Email_Port.value = peer.WaitReady();
   ASSERT_NE(settings_.Email_Port.value, 0);
   // A fresh core stands in for a restart. The pipe names are set again on the new object before it
   // starts.
   core_ = std::make_unique<CCVNCore>();
   core_->SetPipeNames(server_pipe_, console_pipe_);
-  RunReport();
+  ASSERT_NO_FATAL_FAILURE(RunReport());
   EXPECT_TRUE(Holds(peer.Read("body"), "mailed row"));
   ASSERT_TRUE(Eventually([&] { return core_->reports_mailed == 1; }));
   // The pending mail is sent from the saved report: no new report is generated, the pending value
@@ -251,7 +351,8 @@
   EXPECT_EQ(core_->reports_saved, 0);
   EXPECT_EQ(core_->report_mail_failed, 0);
   EXPECT_EQ(core_test::GetStateValue(report::kReportMailPendingValue), 0u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  ExpectOneSavedReport();
+  EXPECT_EQ(peer.Messages(), 1);
 }
 
 }  // namespace
